The read benchmark takes every photo from a single calling thread, so its photos-per-second figure says nothing about how reading scales, although the metadata worker pool runs up to one worker per core and serves callers on any thread. After the present result line, it should also report the rate for increasing numbers of calling threads, by default up to one per core and at least two, without worker start-up distorting the comparison. An optional third argument should set the highest number, and a value below one should be refused. The existing result line keeps its wording and meaning.

The timed part of the benchmark is one loop in `main`. It walks `paths`, builds a `PhotoFile` for each path, counts the photos with a camera make and divides `count` by the elapsed seconds. The next photo starts only when the previous one is finished, so there is never more than one read in progress.

That matters because of how `MetadataWorkerPool` works. Each read borrows one worker process for one request, and the pool starts workers when they are first needed, up to one per core and at least two by default. With a single caller, one worker is enough for the whole run. The figure printed today is therefore the speed of one worker plus the round trip to it, and a regression in how the pool lends workers to several callers would not show up in it.

I want the benchmark to show the rate as the number of callers grows. One extra figure at full width would tell me whether parallel reading helps at all, but not where it stops helping. Doubling the number of threads from one up to a maximum gives that picture in a handful of rounds, and ending on the exact maximum covers machines whose core count is not a power of two.

The loop moves into a helper, `readPhotos`, which takes the paths and the number of callers. All threads draw the next index from one atomic counter. The alternative is to cut the list into equal slices, but the samples are repeated round-robin and probably differ in cost, so one slice could finish late and leave the other threads idle. With a shared counter, a slow photo occupies only the thread that took it.

The thread that calls `readPhotos` reads as well, and only `callers - 1` helper threads are created. With one caller no thread is created, so that round does the same sequential work as the present loop, with two atomic counters as the only addition. This lets the existing result line come from the same helper and keep its meaning. In wider rounds the creation of the threads falls inside the timed span, which should be negligible next to reading the photos.

Start-up cost is the part that could make the comparison misleading. Since workers start on first need, a round with eight callers that follows a round with one could spend part of its time starting seven processes, and with a small `count` that could hide the gain entirely. So `reportCallers` first runs one untimed round with the highest number of callers and then times every step, including a fresh round with one caller that serves as the baseline. The existing first line stays a cold measurement that includes the start of its own worker, and I do not use it as the baseline.

The untimed round does not strictly guarantee that every worker is up. If there are very few photos, one thread can return a worker before another asks for one, and the pool then reuses it. Each output line therefore carries `startedWorkers()`, so a number that still rises between lines tells the person reading it that some start-up cost remains. The untimed round also passes over every file once more, so the timed rounds all begin with files that have already been read.

Calling from several threads is something the types involved allow for. The pool is documented to accept callers on any thread, and it has to be installed before anything reads a photo, which `main` still does ahead of the first round. Worker processes are started from a thread owned by the pool's launcher, so a worker does not die when one of my short-lived helper threads ends. `PhotoFile::initWithFileUrl` itself probably keeps no shared mutable state, since records are described as values that cross threads, but that is worth confirming with a thread sanitizer run.

The maximum defaults to `std::thread::hardware_concurrency()`, raised to two. That function may return 0 when it does not know the answer, and the lower bound covers this as well as matching the pool's own minimum. A third argument overrides the default. It does not collide with the mode for child processes, because that check requires exactly three entries in `arguments`, and a third user argument makes four. A fourth entry has no effect today, so giving it a meaning is the one change to the accepted command line.

The number is limited to `count`, because threads beyond the number of photos would find nothing to read. When the limit comes out as 1, either because one photo was requested or because the argument says so, `reportCallers` returns at once and the output is what it is today. An argument such as `0` or `abc` becomes 0 through `toInt()`, and the program then prints a message to `stderr` and returns 1 before any photo is copied. A maximum above the number of workers is allowed, since the extra callers wait for a free worker, and that is a legitimate thing to measure.

Take `1000` photos on a machine with six cores. Today the program prints one `Read 1000 photos` line from a single caller and goes on to the decode measurement. With the new code that line comes first in the same format, then one untimed round runs with six callers, and then four lines follow for 1, 2, 4 and 6 threads. With `3` photos on an eight-core machine the limit becomes 3, and the steps are 1, 2 and 3.

Each line also repeats the number of photos with a camera make. A read that fails in the metadata library leaves a record without values, so a round that loses photos under load could look fast for the wrong reason. The count should be the same in every line and equal to the one in the first line, which makes such a failure visible without a separate check.

There is a price in running time, since the photos are now read several more times, although the wider rounds should be short. A test should not pin any rate, because rates depend on the machine. It can pin the shape: a run with a third argument of 4 and at least four photos prints lines for 1, 2 and 4 threads with equal camera make counts, an argument of 1 prints none of them, and an argument of 0 returns 1.

@@ -1,7 +1,9 @@
-// lumarind-read-bench [count] [folder-of-sample-jpegs]
+// lumarind-read-bench [count] [folder-of-sample-jpegs] [most-calling-threads]
 // Copies sample JPEGs round-robin into a temporary folder until there are <count> photos (default 1000),
-// reads every one into a PhotoFile as the intake does, and prints photos per second. Then measures, in a
-// fresh process each, the peak memory of a thumbnail and of a whole decode of a 6000x4000 JPEG.
+// reads every one into a PhotoFile as the intake does, and prints photos per second. Reads them again with
+// 1, 2, 4 ... calling threads up to the most (default one per core, at least two) and prints how the rate
+// grows. Then measures, in a fresh process each, the peak memory of a thumbnail and of a whole decode of a
+// 6000x4000 JPEG.
 #include "Helper/MetadataWorkerPool.h"
 #include "model/PhotoFile.h"
 #include "model/Utils.h"
@@ -15,7 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,53 @@
         if (!name.startsWith("damaged-")) samples << dir.filePath(name);
     }
     return samples;
+}
+
+// What one round gave. A round reads every photo once.
+struct ReadRound {
+    double seconds = 0;
+    int withMake = 0;
+};
+
+// Each calling thread takes the next unread photo until none is left, so a slow photo holds up only
+// the thread that took it.
+ReadRound readPhotos(const QStringList& paths, int callers) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<int> withMake{0};
+    const auto readUntilNoneLeft = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
+            const PhotoFile photo = PhotoFile::initWithFileUrl(paths[i], QFileInfo(paths[i]).fileName(), false);
+            // Counting photos with a camera make shows whether the reads found any metadata.
+            if (!photo.metadataObject->Cam_Make.isEmpty()) ++withMake;
+        }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    // This thread is one of the callers, so a round with one caller starts no thread.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < callers; ++i) helpers.emplace_back(readUntilNoneLeft);
+    readUntilNoneLeft();
+    for (std::thread& helper : helpers) helper.join();
+    return {double(timer.nsecsElapsed()) / 1e9, withMake.load()};
+}
+
+// Times a round with 1, 2, 4 ... calling threads and a last one with exactly mostCallers, and prints
+// a line for each. Prints nothing when there is no second thread to compare with.
+void reportCallers(const QStringList& paths, int mostCallers) {
+    if (mostCallers < 2) return;
+    // The pool starts a worker when it is first needed. This untimed round brings the workers up, so
+    // that the timed rounds do not pay for it.
+    readPhotos(paths, mostCallers);
+    double rateOfOne = 0;
+    for (int callers = 1;; callers = std::min(callers * 2, mostCallers)) {
+        const ReadRound round = readPhotos(paths, callers);
+        const double rate = double(paths.size()) / round.seconds;
+        if (callers == 1) rateOfOne = rate;
+        std::printf(
+            "Calling threads: %d (%d workers started, %d with a camera make): %.0f photos per second, %.2f times one\n",
+            callers, MetadataWorkerPool::shared().startedWorkers(), round.withMake, rate, rate / rateOfOne);
+        if (callers == mostCallers) break;
+    }
 }
 
 // Runs only in a child process started by reportDecodeMemory. The pool is installed before the
@@ -87,10 +140,17 @@
 
     const int count = arguments.size() > 1 ? arguments[1].toInt() : 1000;
     const QString sampleFolder = arguments.size() > 2 ? arguments[2] : QStringLiteral(LUMARIND_SAMPLE_DIR);
+    // The default matches the pool, which has one worker per core and at least two.
+    const int askedCallers =
+        arguments.size() > 3 ? arguments[3].toInt() : std::max(2, int(std::thread::hardware_concurrency()));
     const QStringList samples = sampleJpegs(sampleFolder);
     // A count of zero or less also ends here, with the same message.
     if (samples.isEmpty() || count <= 0) {
         std::fprintf(stderr, "No sample JPEGs in %s\n", qPrintable(sampleFolder));
+        return 1;
+    }
+    if (askedCallers <= 0) {
+        std::fprintf(stderr, "The number of calling threads must be 1 or more\n");
         return 1;
     }
     QTemporaryDir dir;
@@ -106,20 +166,15 @@
         paths << target;
     }
 
-    // Only reading is timed. Copying and pool installation come before the timer.
+    // Only reading is timed. Copying and pool installation come before the first round, which includes
+    // the start of its one worker.
     MetadataWorkerPool::install();
-    QElapsedTimer timer;
-    timer.start();
-    int withMake = 0;
-    for (const QString& path : paths) {
-        const PhotoFile photo = PhotoFile::initWithFileUrl(path, QFileInfo(path).fileName(), false);
-        // Counting photos with a camera make shows whether the reads found any metadata.
-        if (!photo.metadataObject->Cam_Make.isEmpty()) ++withMake;
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const ReadRound first = readPhotos(paths, 1);
     std::printf(
         "Read %d photos (%d distinct samples, %.1f MB, %d with a camera make) in %.2f s: %.0f photos per second\n",
-        count, int(samples.size()), double(bytes) / 1e6, withMake, seconds, count / seconds);
+        count, int(samples.size()), double(bytes) / 1e6, first.withMake, first.seconds, count / first.seconds);
+    // More threads than photos would find nothing to read.
+    reportCallers(paths, std::min(askedCallers, count));
     reportDecodeMemory(dir.path());
     return 0;
 }
